ODBC_PutLongData can store a blob from a named file, but only from one that can seek. Given the name of a pipe, a FIFO or a terminal, it fails, although the bytes are there to be read. A program that produces a document on the fly must first save it to disk just to give it a size. A source that cannot seek should be stored as well, read up to its end and held to the same size limit as a file. Ordinary files must behave as they do today, and a read error must still fail the call.

ReadFileBytes takes the size of the source first: it seeks to the end, asks ftell for the position, seeks back to the start and then fills a string of that size. The first fseek is where a pipe drops out. It returns non-zero, ok becomes false, size becomes -1 and the block that reads is skipped. The comment above the function admits this by saying that a source such as a pipe fails here. Nothing about storing a blob requires a size beforehand, because the value is collected in a std::string, which can grow as the bytes arrive.

I keep the sized path for everything that can seek and add a second path only for sources that cannot. Reading every source in pieces would be less code, but it would lose a useful property. With a known size, a file that shrinks after its size was taken counts as a failure, whereas a loop that reads to the end would accept the shorter content. Saving the stream to a temporary file first would keep a single path, but it costs disk space and cleanup for bytes that end up in memory anyway.

The decision has to rest on the reason for the failed seek, not on the failure alone. errno is ESPIPE when the source cannot seek at all, and any other value means that something went wrong with a source that should have a size. Only ESPIPE leads to the new loop, and other seek failures stay failures. errno must be read straight after the fseek, before ftell or another call can change it. The refused seek consumes no data, so the loop starts at the first byte.

The loop asks for 64 KiB at a time directly into the end of the string and trims the string to what arrived. A full piece means there may be more, and a short one means the end or an error, which ferror tells apart. The length is compared with kMaxLongData after each piece, so an endless writer is refused soon after it passes 0x7FFFFFFF bytes, with at most one extra piece held. A value of exactly 0x7FFFFFFF bytes is accepted, as the sized path accepts it with size <= kMaxLongData.

Take a FIFO whose writer sends 70,000 bytes and closes it. Today the fseek fails, size is -1 and ReadFileBytes returns false without reading anything. With the loop, the first fread gives 65,536 bytes and the second gives 4,464, which is short, so the loop stops with 70,000 bytes and returns true. A regular file of 70,000 bytes passes the fseek, gets size 70,000 and is read in one fread, both today and afterwards. A writer that closes without sending anything gives an empty value, just as a file of size 0 does.

Two consequences belong in the comment on ODBC_PutLongData. The handle's lock is taken before the source is read, so a slow writer keeps other calls on that handle waiting. Reading ahead of the lock would avoid this, but it would reorder the call's checks, so I leave the order alone. The other is that a pipe carries no length: a writer that dies halfway looks like one that has finished, and the shorter value is stored. A caller who needs to notice that should use a file or a mem.

The signature stays as it is, and so does what existing callers get. The client-request code and the demo tool pass the address of a buffer rather than a file name, so this path does not concern them.

A test should create a FIFO, write more than 65,536 bytes from a second thread, store them and compare the value read back byte for byte. A length of exactly 65,536 deserves its own case, because the loop then needs another round that returns 0 bytes. An empty pipe should store an empty value. A regular file and a missing name should be checked as well, to show that their results do not move.

@@ -1,5 +1,7 @@
 // Long data (blobs) between a query and a file or a `mem`: ODBC_GetLongData and
 // ODBC_PutLongData. They run on a statement of their own, so the handle's current result stays.
+// The file that ODBC_PutLongData stores may also be a pipe or another source that cannot seek.
+#include <cerrno>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -21,9 +23,27 @@
 // The largest blob a statement takes: lengths are 32-bit on the wire and in `mem`.
 constexpr long kMaxLongData = 0x7FFFFFFF;
 
-// Fills `out` with the whole file. The size comes from seeking to the end, so a source that cannot
-// seek, such as a pipe, fails here. After a false return `out` may already be resized; use it only
-// after true.
+// The bytes asked for at a time from a source whose size is not known beforehand.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Fills `out` with what `f` gives up to its end, for a source that cannot seek. false after a read
+// error, or as soon as there are more than kMaxLongData bytes: such a source may never end.
+bool ReadToEnd(FILE* f, std::string* out) {
+  out->clear();
+  size_t got = 0;
+  do {
+    const size_t held = out->size();
+    out->resize(held + kPieceSize);
+    got = std::fread(out->data() + held, 1, kPieceSize, f);
+    out->resize(held + got);
+    if (out->size() > static_cast<size_t>(kMaxLongData)) return false;
+  } while (got == kPieceSize);  // a short piece is the end or an error
+  return std::ferror(f) == 0;
+}
+
+// Fills `out` with the whole file. The size comes from seeking to the end; a source that cannot
+// seek, such as a pipe, is read piece by piece instead. After a false return `out` may already be
+// resized or hold a part of the data; use it only after true.
 bool ReadFileBytes(const char* path, std::string* out, std::string* error) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -31,9 +51,14 @@
     return false;
   }
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
+  // ESPIPE: the source cannot seek at all. The refused seek has consumed nothing, so reading still
+  // starts at the first byte. Any other failure of the seek is a failure of the file.
+  const bool seekable = ok || errno != ESPIPE;
   long size = ok ? std::ftell(f) : -1;
   ok = ok && size >= 0 && size <= kMaxLongData && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
+  if (!seekable) {
+    ok = ReadToEnd(f, out);
+  } else if (ok) {
     out->resize(static_cast<size_t>(size));
     // A read that ends short, for example because the file shrank after its size was taken, counts
     // as a failure rather than as a shorter value.
@@ -123,7 +148,9 @@
 }
 
 // Returns 0 or -1, not a byte count. The source is read whole before the statement is made, so an
-// unreadable file changes nothing in the database.
+// unreadable file changes nothing in the database. A pipe is read up to its end with the handle's
+// lock held, so other calls on the handle wait for its writer too. A writer that stops early looks
+// like one that is done; a caller who must know the difference stores from a file or a `mem`.
 int ODBC_PutLongData(int handle, const char* sql, vcommon::FileOrMem source) {
   auto c = LockConnection(handle);
   if (!c) return -1;
